When the group service refuses the arbitrator's report of its last applied position, run() drops that report. The group then keeps an older position for this node until a later write set happens to be ordered, and this can hold back cache release in every member. A refused report should stay outstanding and be made again as further actions other than configurations arrive, until the service accepts it or a newer position replaces it. Repeated refusals of the same position should not repeat the warning. Accepted reports must still be made exactly once.

In run(), the VEXA_ACT_TORDERED case stores act.seqno_g in last_applied_ first and calls set_last_applied() afterwards. If that call returns a negative result, the case does nothing more than log a warning, and for -EAGAIN it does not even do that. Because last_applied_ has already moved, the test act.seqno_g > last_applied_ can only pass again for a higher seqno. The refused position is therefore reported again by nobody. Only a newer write set can bring the group up to date.

That is harmless under steady load, since the next report supersedes the lost one. It matters when the refused report belongs to the last write set of a burst. The arbitrator is in the group partly to report seqnos as applied, because a member that counts for the commit cut and stays silent stalls cache release for everyone. Other kinds of action may still arrive after the burst, and each one is a chance to repeat the report that the present loop does not use.

Take a node that joined at 40 and receives an ordered action at 41, for which set_last_applied(41) returns -EAGAIN. A VEXA_ACT_SYNC action follows. Today the sync action goes to the default case, its buffer is freed, and the group is never told about 41. With the change, the same sync action leads to a second set_last_applied(41), and if that returns 0 the report is settled. If an ordered action at 42 arrives instead of the sync, the calls are 41 and then 42 both today and afterwards, because the newer position takes the place of the older one.

I considered repeating the call on the spot, with a short sleep between attempts. That would stop the receive loop while the service is probably busy, and it needs an arbitrary limit on the attempts. Leaving last_applied_ unchanged until a report succeeds is no better: last_applied() would then return a position behind what the node has really passed, and an action would have to be ordered anyway before the report is tried again. Keeping the position as it is and remembering separately that its report is due avoids both problems.

The due state only matters while run() is looping, so a small local class in this file can hold it and Arbitrator needs no new member. One call after the switch then serves both the first attempt and the later ones. This also rules out a double report: an ordered action marks the report as due, and the single call after the switch makes it. The buffer still goes back through release_.cache before the report, as it does now.

Configurations need separate care. A configuration may mean that this node has left or that the component is not primary, so I make no attempt directly after one; a due report waits for the next action. A configuration may also make the node join at another position, which replaces last_applied_. The old report is then obsolete, and sending the join position in its place would be a report that the loop does not make today. So I compare last_applied_ before and after handle_conf() and drop the due report if it has changed. If it has not changed, the report stays due.

The warning needs a limit, because a lasting error would otherwise produce one line for each arriving action, all about the same seqno. I warn once per newly applied position and leave the text as it is. -EAGAIN stays silent. If a position is first refused with -EAGAIN and later with another error, the warning appears at that later refusal.

The return values of run() do not depend on any of this, so velkd gets the same result as before. Tests should pin down that a refused 41 followed by a sync action gives two reports of 41, and that an accepted 41 followed by the same action gives one. They should also cover a refused 41 followed by 42, which gives one call for each, and a refused 41 followed by a join at 60, after which a sync action causes no report. A last case should check that a configuration alone does not trigger another attempt.

@@ -2,7 +2,7 @@
  * Receives one action at a time, acts on its type and gives its buffer back by the route that type
  * needs. Configurations go to handle_conf(), which either sets left_ to end the loop or requests
  * state and joins. last_applied_ starts from the group position at the join and then follows the
- * ordered actions.
+ * ordered actions. A report of it that the group refuses is made again after later actions.
  */
 #include "velk_loop.hpp"
 
@@ -13,6 +13,42 @@
 #include "ov_logger.hpp"
 
 namespace velk {
+
+namespace {
+
+// The report of the last applied position. One that the group refuses stays due, so that the
+// loop can make it again; a warning is logged once for each position.
+class AppliedReport {
+public:
+    explicit AppliedReport(orvane::VexaI& group) : group_(group), due_(false), warned_(false) {}
+
+    // There is a newly applied position to report.
+    void renew()
+    {
+        due_    = true;
+        warned_ = false;
+    }
+    void drop() { due_ = false; }
+
+    void send(vexa_seqno_t const seqno)
+    {
+        if (!due_) return;
+        ssize_t const r = group_.set_last_applied(seqno);
+        if (r >= 0) {
+            due_ = false;
+        } else if (r != -EAGAIN && !warned_) {
+            warned_ = true;
+            log_warn << "Failed to report last applied " << seqno << ": " << r;
+        }
+    }
+
+private:
+    orvane::VexaI& group_;
+    bool           due_;
+    bool           warned_;
+};
+
+} // namespace
 
 Arbitrator::Arbitrator(orvane::VexaI& group, Release const release, std::string sst,
                        std::string donor)
@@ -63,6 +99,7 @@
 
 long Arbitrator::run()
 {
+    AppliedReport report(group_);
     while (!left_) {
         // The null buffer lets the failure path tell whether there is anything to free.
         vexa_action   act = {nullptr, 0, -1, -1, VEXA_ACT_ERROR};
@@ -78,10 +115,7 @@
             release_.cache(release_.ctx, const_cast<void*>(act.buf));
             if (act.seqno_g > last_applied_) {
                 last_applied_ = act.seqno_g;
-                ssize_t const r = group_.set_last_applied(last_applied_);
-                if (r < 0 && r != -EAGAIN) {
-                    log_warn << "Failed to report last applied " << last_applied_ << ": " << r;
-                }
+                report.renew();
             }
             break;
         case VEXA_ACT_STATE_REQ:
@@ -93,14 +127,20 @@
                 log_error << "Failed to refuse the donation: " << e.what();
             }
             break;
-        case VEXA_ACT_CONF:
+        case VEXA_ACT_CONF: {
+            vexa_seqno_t const before = last_applied_;
             handle_conf(act);
+            // A join at another position makes a report that is still due obsolete.
+            if (last_applied_ != before) report.drop();
             // Freed only now, because handle_conf() reads the configuration in place.
             release_.heap(const_cast<void*>(act.buf));
             (void)group_.resume_recv();
             break;
+        }
         default: release_.heap(const_cast<void*>(act.buf)); break;
         }
+        // Not after a configuration: this node may just have left or lost the primary component.
+        if (act.type != VEXA_ACT_CONF) report.send(last_applied_);
     }
     return 0;
 }
